Keep a minimized form minimized across a skin change. Today, when the skin is turned on or off, only a maximized form has its window state carried over. A form minimized in one mode goes into the other without its state being undone or handed on, so the new mode does not know that it is minimized. A form minimized by the skin is also resized to the wanted ClientWidth and ClientHeight when a skin is applied, so it opens up while still counting as minimized. Maximized and rolled-up forms should behave as they do now.

A skinnable form and a form with the platform's frame keep their window state in different places. While the form is skinnable, the component holds the state in FWindowState and the platform form stays normal. Otherwise FForm->GetWindowState() has it. A switch between the two modes therefore has to move the state from one holder to the other, and SetSkinnable does this for wsMaximized only. Both of its tests compare with that value, and RememberMaximize can record nothing else.

Take a skinned form with FWindowState at wsMinimized and FForm->GetWindowState() at wsNormal, and call SetSkinnable(false). The first test fails because the state is not wsMaximized, and the second fails because FSkinnable is still true. The flag is then stored and the look rebuilt, but the component still says minimized while the platform form says normal. The platform's frame has no minimized state to restore from. In the other direction, a form that the platform minimized becomes skinnable although FWindowState was never told.

The second fault is in ApplySkin, where the wanted client size is guarded by FRolledUp alone. The comment there gives the reason: a client height would unroll the form. A form minimized by the skin, with FSkinWindowState at 1, is just as small and needs the same protection. With ClientWidth 400 and ClientHeight 300, such a form passes the present guard and gets both SetClientWidth(400) and SetClientHeight(300), so it opens up while its state is still minimized. With FSkinWindowState in the guard, neither call is made and the form keeps its small size.

For the switch I read the state once, before the flag changes, from whichever holder is in charge. In the example OldState becomes wsMinimized and UndoState becomes true. The component's own SetWindowState(wsNormal) undoes the state, the look is rebuilt on a normal form, and FForm->SetWindowState(wsMinimized) gives the state back at the end. A maximized form takes the same path with OldState at wsMaximized, which yields the same calls in the same order as today. That includes hiding before the component's restore but after the platform's.

I considered a second flag next to RememberMaximize, but it would repeat both branches and the final block for a difference of one value. Carrying the state itself is shorter. I also considered undoing the minimized state on every call, as is done for the maximized one. The skin change handling calls SetSkinnable with the new skin's own setting, which may equal the present flag. In that case the same mode goes on holding the minimized state, and a restore followed by a new minimize would gain nothing and would probably fire restore and minimize events. So a minimized form is undone only when Value differs from FSkinnable. When they are equal, the form reaches ApplySkin still minimized, so the new client size guard is needed as well.

The guard reads FSkinWindowState right where it is used, because OnChangeSkinData runs just before it and a handler there may change the state. A wanted client size skipped for a minimized form is not applied later by this code, which is already the case for a rolled-up form. When the mode does change, the form is normal during ApplySkin, so the wanted size reaches its normal bounds.

Two things outside these lines still have to be checked. Leaving the minimized state of a form that was maximized before may lead back to maximized instead of normal, and a minimized main form probably involves the whole application and not just its own window.

A test should minimize a skinned secondary form, call SetSkinnable(false), and expect the platform form to be wsMinimized and the component to be wsNormal. The opposite switch should give the reverse. A further case should set ClientWidth and ClientHeight, minimize the form, apply a skin without a change of mode, and expect the size to stay as it was. The maximized round trip deserves a check in both directions too, since it now runs through the shared path.

@@ -9,9 +9,10 @@
 #include "skin/form/bsSkinLayerFrame.h"
 
 // Rebuilds a form's look after its skin or its skinnable state changes, then passes the change on
-// to its controls. SetSkinnable brings a maximized form back to normal, stores the flag, runs
-// ApplySkin for the frame and ApplySkinChangeControls for the control tree, and then maximizes
-// again. ApplySkin settles FSkinApplied first, makes or frees the frame objects, corrects the
+// to its controls. SetSkinnable brings a maximized form back to normal, and a minimized one too
+// when the flag changes. It then stores the flag, runs ApplySkin for the frame and
+// ApplySkinChangeControls for the control tree, and gives the form its former state again.
+// ApplySkin settles FSkinApplied first, makes or frees the frame objects, corrects the
 // form's size, and only then lays out the frame from FFrameWidth and FFrameHeight. The control
 // walk is recursive, parent before children, and a null skin matches whatever skin a control uses.
 void TbsSkinForm::ApplySkin() {
@@ -76,8 +77,9 @@
   StartHoverTimer();
   if (OnChangeSkinData) OnChangeSkinData(this);
   // The wanted client size can only be set once the new frame is in place. A rolled-up form is
-  // left out, since a client height would unroll it; zero or less means no wish.
-  if (!FRolledUp) {
+  // left out, since a client height would unroll it, and so is one minimized by the skin, which
+  // would open up while it still counts as minimized. Zero or less means no wish.
+  if (!FRolledUp && FSkinWindowState != 1) {
     if (ClientWidth > 0) FForm->SetClientWidth(ClientWidth);
     if (ClientHeight > 0) FForm->SetClientHeight(ClientHeight);
   }
@@ -94,20 +96,22 @@
   const bool MDIFrame = FForm->GetFormStyle() == fsMDIForm;
   // The children of an MDI frame hang on its frame: it keeps its look while it has any.
   if ((MDIFrame && FForm->GetMDIChildCount() > 0) || Designing()) return;
-  bool RememberMaximize = false;
+  // The state is held by this class while the form is skinnable, else by the form itself.
+  const TWindowState OldState = FSkinnable ? FWindowState : FForm->GetWindowState();
+  // A minimized form is left alone while its mode stays: the same mode can still restore it.
+  const bool UndoState =
+      OldState == wsMaximized || (OldState == wsMinimized && Value != FSkinnable);
   // False for an MDI frame, which is therefore never hidden during the switch.
   const bool Visible = FForm->GetVisible() && !MDIFrame;
-  // A maximized state is undone by the mode that made it and restored by the new one. Turning the
-  // skin off calls this class's SetWindowState(wsNormal) here and the form's own
-  // SetWindowState(wsMaximized) at the end.
-  if (FWindowState == wsMaximized && FSkinnable) {
+  // The state is undone by the mode that made it and given back by the new one. Turning the skin
+  // off calls this class's SetWindowState(wsNormal) here and the form's own
+  // SetWindowState(OldState) at the end.
+  if (UndoState && FSkinnable) {
     if (Visible) FForm->Hide();
     SetWindowState(wsNormal);
-    RememberMaximize = true;
-  } else if (FForm->GetWindowState() == wsMaximized && !FSkinnable) {
+  } else if (UndoState) {
     FForm->SetWindowState(wsNormal);
     if (Visible) FForm->Hide();
-    RememberMaximize = true;
   }
   FSkinnable = Value;
   if (FSkinnable) {
@@ -129,11 +133,11 @@
     SetWindowPos(FForm->GetHandle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (RememberMaximize) {
+  if (UndoState) {
     if (!FSkinnable)
-      FForm->SetWindowState(wsMaximized);
+      FForm->SetWindowState(OldState);
     else
-      SetWindowState(wsMaximized);
+      SetWindowState(OldState);
     if (Visible) FForm->Show();
   }
 }
